The tests check a block kind's default node only in its text form. The catalog can also give that node as an element, even for kinds that have no default text, and nothing here checks the element. Cover it for every catalog row: type, parameter names, order and default values, plus agreement with the canonical text where there is one. A wrong default would otherwise go unnoticed.

The loop over the listed kinds compares DefaultCtrlNode(c.code) with the expected text. When that text is not empty, it also sends it through Parsed and FormatCtrlNode. Both checks work on strings. The catalog layer has a second entry point, DefaultNode, which takes a BlockInfo and returns the node as an element. Its contract is wider than that of DefaultCtrlNode: it also serves kinds without a default node, and it promises the type and every parameter of the row at its default, in row order. These checks do not touch that promise.

The gap is clearest for a kind such as bkHongWai, code 583. Its expected text is empty, so today the only check is that DefaultCtrlNode returns an empty string, and the guarded block is skipped. With the new test, DefaultNode for the same row has to give a node named CtrlNode whose type reads as 7, with exactly as many children as the row has parameters. For a kind with text, such as bkYanShi, the loop now also formats DefaultNode and compares the result with the same expected string, so the two forms cannot drift apart.

I want two checks because each covers what the other cannot. The comparison inside the loop uses the hand-listed texts, so it catches a wrong default in the catalog row itself, but it has nothing to compare for kinds with empty text. The separate test walks BlockCatalog and takes its expectations from each row's params, so it reaches every row without a second hand-kept table. Listing element bodies for the kinds without text would also work, but it would repeat catalog data that the row already states.

In the catalog test I compare the child's raw text and do not go through IntParam or FlagParam. Those readers have fallbacks that would hide mistakes: a missing or empty flag reads as true, and a missing integer reads as -1, just like a stored -1. Comparing text pins an Integer to the decimal form of defaultValue, a Flag to "0", and both text classes to an empty string. Names are compared by position, which also fixes the order. The child count is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

FindBlockKind returns a pointer that can be null, so the loop asserts on it before dereferencing. The new test also ties hasDefaultNode to whether DefaultCtrlNode returns an empty string, so the row's flag and the text function have to agree. SCOPED_TRACE with the row's member name shows which kind failed, since the same assertions run for every row. Nothing in the production code has to change: the expectations follow from the documented contract of DefaultNode and from the defaults that ParamSpec describes.

@@ -99,6 +99,10 @@
         if (!expected.empty()) {
             // Canonical text survives a parse and a format unchanged.
             EXPECT_EQ(FormatCtrlNode(Parsed(expected)), expected) << c.code;
+            // The node built as an element from the catalog row formats to the same text.
+            const BlockInfo* kind = FindBlockKind(c.code);
+            ASSERT_NE(kind, nullptr) << c.code;
+            EXPECT_EQ(FormatCtrlNode(DefaultNode(*kind)), expected) << c.code;
         }
     }
 }
@@ -115,6 +119,30 @@
     // self-closing element.
     EXPECT_EQ(FormatCtrlNode(node), NodeText("<CtrlNode type=\"6\">|  <key>-255</key>|  <keycmd>-1</keycmd>|"
                                              "  <off>0</off>|  <content>8454</content>|  <empty/>|</CtrlNode>"));
+}
+
+TEST(CtrlNode, DefaultNodeCarriesEveryParameterOfItsRow)
+{
+    // Every row is covered, also those without a default text. The children are compared as raw
+    // text, because IntParam and FlagParam would hide a missing or empty value behind a fallback.
+    for (const BlockInfo& kind : BlockCatalog()) {
+        SCOPED_TRACE(kind.member);
+        EXPECT_EQ(DefaultCtrlNode(kind.code).empty(), !kind.hasDefaultNode);
+        const CtrlNode node = DefaultNode(kind);
+        EXPECT_EQ(node.name, "CtrlNode");
+        EXPECT_EQ(NodeType(node), kind.item);
+        ASSERT_EQ(node.children.size(), kind.params.size());
+        for (size_t i = 0; i < kind.params.size(); ++i) {
+            const ParamSpec& param = kind.params[i];
+            std::string expected; // both text classes default to ""
+            if (param.cls == ParamClass::Integer)
+                expected = std::to_string(param.defaultValue);
+            else if (param.cls == ParamClass::Flag)
+                expected = "0";
+            EXPECT_EQ(node.children[i].name, param.name);
+            EXPECT_EQ(node.children[i].text, expected) << param.name;
+        }
+    }
 }
 
 TEST(CtrlNode, EscapeValueText)
